Let the prepared personal-word matcher serve pairs whose words are empty or not framed by blanks. Today an exchange against an empty partner joins the text on both sides, and a personal word formed there can stay unexchanged, although the step-by-step exchange finds it. The same happens when an unframed word is replaced and a later pair's word appears at the seam. In a long list, one unframed word can also cost the framed words their matcher. The prepared exchange should leave the same echo as the plain one in these cases, and framed words should stay screened.

The matcher's shortcut is that only pairs with a word marked in `present` are visited. That is safe as long as every exchange which can bring in a new word is followed by another look at the echo. The present rule for looking again has two branches. If some word holds a '!', the whole echo is marked afresh. Otherwise a window is scanned, but only when the inserted word is a real pattern and has a blank between its frame. Nothing else triggers a second look.

That rule assumes that every word looks like " WORD ". The database header describes the words that way, but it also says that the second word of a pair is empty until its line has been read. A language file that ends inside a pair therefore probably leaves an empty partner behind. The exchange functions also accept any text at all as a word, so a list put together by hand can hold unframed words.

The empty partner is the clearest failure. Take the pairs " X " with an empty second word, and " ONEWAY " with " TWOWAY ". The echo " ONE X WAY " is eleven bytes long. Taking out " X " removes both of its blanks, so eight bytes remain: " ONEWAY ". `look_again` gets -1 for the inserted pattern, does nothing, and " ONEWAY " stays unmarked. The second pair is passed over. The plain exchange visits every pair and turns this text into " TWOWAY ".

A related gap sits in `exchange_word` itself. After the replacement of a word without '!', the search goes on at `at + 1`, because the mark just set cannot be covered. With an empty `with`, `put` is zero and no mark is set. For the echo "  X X ", which begins with two blanks, the first hit is at index 1. Removing it leaves " X ", whose occurrence begins at index 0. The search resumes at index 2 and misses it, whereas a search from the start would find it.

The fix there is small, because the code already knows how to step back. For a word holding '!', the search resumes `word_length - 1` bytes before the replaced place. An empty `with` needs exactly the same treatment, since a new occurrence has to span the joint and so cannot begin any earlier. I fold both conditions into one flag, `can_reach_back`. In the example the search then resumes at 0, takes out the second " X " and leaves an empty echo. Each such step shortens the text, so the loop still ends.

For the follow-up look after an empty insertion, I mark the whole echo again, as the '!' branch does. A window around the joint would be possible, but `first_at` is not necessarily the lowest position once the search can step back, so it would need extra bookkeeping. The echo lives in a 2048-byte buffer and an empty partner should be rare, so one more pass is a fair price for a rule that is easy to trust.

Unframed words break a different assumption. With the pairs "X" and " B ", then " NOW " and " THEN ", the echo " AXNOW " becomes " A!B NOW ". The trailing blank of the inserted word now begins " NOW ", which did not occur before. The present code checks only for a blank inside " B ", finds none, and never marks " NOW ". With framed words this cannot happen, because the word taken out ended with a blank as well.

I therefore record whether the whole list is framed, in `words_framed`, and scan the window after every exchange that inserts something when it is not. The existing window is already wide enough. Without a '!' in any word, a new occurrence has to begin behind the first inserted mark, and it ends within the longest word behind the last insertion. In the example, the window starts at index 3 and covers the rest of the nine bytes, so " NOW " is marked and the echo ends up as " A!B!THEN ". A fully framed list keeps the cheaper inner-blank test.

The last gap is in preparation. The automaton's builder returns false when the patterns are too many for its table and not all of them are framed. The present code answers by resetting the matcher, so a single unframed word sends a long list back to searching every pair. That is correct but wasteful, since the framed words on their own are what the word automaton is made for.

On a refusal I build a second time over the framed words alone. The automaton reports a pattern by its place in the list it was given, so the framed words must have the same numbers in both lists. The simplest way to get that is to number them first, in a short pass over the pairs before the existing loop. The pattern map then returns the same numbers when that loop fills `first_word` and `second_word`, and no translation table is needed.

The words left outside the automaton have to be treated as possibly present in every echo. Their `present` flags are set once and never cleared, and the pairs they belong to are kept as bits in `unscreened_pairs`, from which `live_pairs` starts each time. A pair like that costs a plain search per echo, as it does today after a refusal. The code that sets a pattern's pair bits moves into a helper, because preparation now needs it as well as `add_present`.

I considered refusing the matcher whenever a list holds an empty or unframed word. That would give correct results with less code, but one unfinished pair at the end of a file would slow down every echo. I also considered framing such words during preparation, but that would change what they match. If no word is framed, or the second build is refused too, the reset stays as it is now. For the helper that tells framed words apart I require at least two bytes, so that a lone blank counts as unframed.

One effect reaches a caller. `personal_words_may_hold_stop` answers true until the automaton is built for the database's pairs, and the reply's composition uses that answer to decide whether to cut the echo first. A long mixed list that was refused before is now prepared, so the answer can become false when none of its words holds a '.'. That matches the documented contract, because `words_hold_dot` is computed over all the words, including the ones outside the automaton.

The tests should compare the prepared exchange with `swap_personal_words_plain` on the three echoes above, because the plain version defines the expected result. A further case should use enough long words to exceed the one-megabyte dense table, add one unframed word, and check that both framed and unframed words are still exchanged. An ordinary framed list belongs there too, since its visiting order and its results must stay as they are.

@@ -24,9 +24,15 @@
   PatternAutomaton automaton;
   std::vector<int32_t> first_word;   // per pair: its first word's pattern, or -1
   std::vector<int32_t> second_word;  // likewise its second word
-  std::vector<uint8_t> present;      // per pattern: it occurs in the echo as it stands
+  std::vector<uint8_t> present;      // per pattern: it occurs in the echo as it stands, or may
   bool words_hold_dot = false;       // a personal word holds '.'
   bool words_hold_bang = false;      // a personal word holds '!'
+  bool words_framed = true;          // every personal word that is not empty is framed by blanks
+  // The automaton looks for the first screened_words patterns. These are all of them, unless it
+  // refused the whole list: then the words not framed by blanks come behind them. Those count as
+  // present in every echo, and their pairs, kept here as bits, are visited for every echo.
+  std::size_t screened_words = 0;
+  std::vector<uint64_t> unscreened_pairs;
   std::vector<uint8_t> inner_blank;  // per pattern: a blank inside the word, between its frame
   std::size_t longest_word = 0;
   std::vector<std::size_t> pattern_reach;  // per pattern: its length and the longest word's
@@ -41,6 +47,20 @@
 
 PersonalMatcher personal_matcher;
 
+// The word begins with one blank and ends with another, as the automaton for many words asks of
+// its patterns. A lone blank does not count.
+bool is_framed(std::string_view word) {
+  return word.size() >= 2 && word.front() == ' ' && word.back() == ' ';
+}
+
+// Sets in pairs the bits of the pairs that the pattern belongs to.
+void add_pairs_of(const PersonalMatcher& m, std::size_t pattern, std::vector<uint64_t>& pairs) {
+  for (int32_t k = m.pattern_pairs_begin[pattern]; k < m.pattern_pairs_begin[pattern + 1]; ++k) {
+    const std::size_t pair = static_cast<std::size_t>(m.pattern_pairs[static_cast<std::size_t>(k)]);
+    pairs[pair / 64] |= uint64_t{1} << (pair % 64);
+  }
+}
+
 // Marks the words that occur in the length bytes of text (and the pairs they belong to); what was
 // marked before stays marked.
 void add_present(PersonalMatcher& m, const char* text, std::size_t length) {
@@ -48,16 +68,15 @@
     const std::size_t at = static_cast<std::size_t>(p);
     if (m.present[at]) return;
     m.present[at] = 1;
-    for (int32_t k = m.pattern_pairs_begin[at]; k < m.pattern_pairs_begin[at + 1]; ++k) {
-      const std::size_t pair = static_cast<std::size_t>(m.pattern_pairs[static_cast<std::size_t>(k)]);
-      m.live_pairs[pair / 64] |= uint64_t{1} << (pair % 64);
-    }
+    add_pairs_of(m, at, m.live_pairs);
   });
 }
 
+// Marks afresh what the echo holds. The words that the automaton does not look for keep the mark
+// they were given when it was built.
 void mark_present(PersonalMatcher& m, const char* echo, std::size_t length) {
-  std::fill(m.present.begin(), m.present.end(), 0);
-  std::fill(m.live_pairs.begin(), m.live_pairs.end(), 0);
+  std::fill_n(m.present.begin(), m.screened_words, uint8_t{0});
+  m.live_pairs = m.unscreened_pairs;
   add_present(m, echo, length);
 }
 
@@ -98,14 +117,17 @@
 // the inserted word instead, so that the word behind it can still be exchanged but none inside it.
 // Whatever outgrows the buffer is cut.
 // first_at is where the first inserted word begins, or length when nothing was exchanged; the
-// others lie behind it unless the word holds a '!'.
+// others lie behind it unless the word holds a '!' or with is empty.
+// An empty with takes the word out and leaves no mark: the text on its two sides meets, and the
+// search goes back as far as an occurrence across that place can begin.
 bool exchange_word(char* echo, std::size_t& length, const char* word, const char* with, bool open,
                    std::size_t& first_at, std::size_t& last_at) {
   const std::size_t word_length = std::strlen(word);
   const std::size_t with_length = std::strlen(with);
   if (word_length == 0) return false;
-  // Without a '!' of its own the word cannot cover the mark just set, so it can only begin behind it.
-  const bool word_holds_bang = std::memchr(word, '!', word_length) != nullptr;
+  // Without a '!' of its own the word cannot cover the mark just set, so it can only begin behind
+  // it. With one, or where no mark was set, it can begin before the place of the exchange.
+  const bool can_reach_back = with_length == 0 || std::memchr(word, '!', word_length) != nullptr;
   std::size_t from = 0;
   first_at = last_at = length;
   for (bool changed = false;; changed = true) {
@@ -125,7 +147,7 @@
     last_at = at;
     std::size_t next;
     if (open) next = at + (with_length >= 2 ? with_length - 1 : 1);
-    else if (word_holds_bang) next = at + 1 > word_length ? at + 1 - word_length : 0;
+    else if (can_reach_back) next = at + 1 > word_length ? at + 1 - word_length : 0;
     else next = at + 1;
     if (next >= length) return true;
     from = next;
@@ -150,6 +172,12 @@
     if (fresh) patterns.push_back(word);
     return it->second;
   };
+  // The framed words are numbered first, so that an automaton built over them alone gives them
+  // the same numbers as one built over the whole list.
+  for (const PersonalPair* pair = response_database.personal_pairs; pair; pair = pair->next)
+    for (const char* word : {pair->first, pair->second})
+      if (word && is_framed(word)) pattern(word);
+  const std::size_t framed_count = patterns.size();
   for (const PersonalPair* pair = response_database.personal_pairs; pair; pair = pair->next) {
     m.pairs.push_back(pair);
     m.pair_open.push_back(pair_is_open(*pair));
@@ -160,15 +188,26 @@
     m.longest_word = std::max(m.longest_word, word.size());
     m.words_hold_dot |= word.find('.') != std::string_view::npos;
     m.words_hold_bang |= word.find('!') != std::string_view::npos;
+    m.words_framed &= is_framed(word);
     std::string_view inside = word.size() > 2 ? word.substr(1, word.size() - 2) : std::string_view();
     m.inner_blank.push_back(inside.find(' ') != std::string_view::npos);
   }
   for (std::string_view word : patterns) m.pattern_reach.push_back(word.size() + m.longest_word);
+  m.screened_words = patterns.size();
   if (!build_pattern_automaton(m.automaton, patterns)) {
-    personal_words_reset();
-    return;
+    // Too many words for a table, and not all of them framed. The framed ones are looked for all
+    // the same; only the pairs of the others are then searched in every echo.
+    std::vector<std::string_view> framed_words = patterns;
+    framed_words.resize(framed_count);
+    renew(m.automaton);
+    if (framed_words.empty() || !build_pattern_automaton(m.automaton, framed_words)) {
+      personal_words_reset();
+      return;
+    }
+    m.screened_words = framed_count;
   }
   m.present.assign(patterns.size(), 0);
+  for (std::size_t p = m.screened_words; p < patterns.size(); ++p) m.present[p] = 1;
   m.pattern_pairs_begin.assign(patterns.size() + 1, 0);
   for (std::size_t pair = 0; pair < m.pairs.size(); ++pair)
     for (int32_t p : {m.first_word[pair], m.second_word[pair]})
@@ -182,6 +221,8 @@
         m.pattern_pairs[static_cast<std::size_t>(fill[static_cast<std::size_t>(p)]++)] =
             static_cast<int32_t>(pair);
   m.live_pairs.assign((m.pairs.size() + 63) / 64, 0);
+  m.unscreened_pairs = m.live_pairs;
+  for (std::size_t p = m.screened_words; p < patterns.size(); ++p) add_pairs_of(m, p, m.unscreened_pairs);
   m.built_from = response_database.personal_pairs;
   m.ready = true;
 }
@@ -206,19 +247,24 @@
     return;
   }
   mark_present(m, echo, length);
-  // A pair whose word the echo does not hold is passed over. An exchange can bring in a later
-  // pair's word only inside an inserted word of several words (or through a word holding '!'),
-  // so only then is the echo looked at again; a word it took out costs one fruitless search.
+  // A pair whose words the automaton looked for and did not find is passed over. Among words
+  // framed by blanks, an exchange can bring in a later pair's word only inside an inserted word
+  // of several words, through a word holding '!', or where a word was taken out and nothing put
+  // in its place; only then is the echo looked at again. A word without the frame can begin or
+  // end anywhere, so with one in the list the echo is looked at again after each exchange.
+  // A word that an exchange took out costs one fruitless search.
   auto holds = [](int32_t pattern) {
     return pattern >= 0 && m.present[static_cast<std::size_t>(pattern)] != 0;
   };
-  // A word that begins at a blank inside an inserted word is all an exchange can bring in; it
-  // begins behind the first one's mark and ends within the longest word behind the last one.
+  // What an inserted word brings in begins behind the first one's mark and ends within the
+  // longest word behind the last one; among framed words it begins at a blank inside the inserted
+  // word. An empty partner (inserted is -1) leaves no mark, and a word can begin before the place
+  // where the two sides met: the whole echo is looked at then, as it is for words holding '!'.
   std::size_t first_at = 0, last_at = 0;
   auto look_again = [echo, &length, &first_at, &last_at](int32_t inserted) {
-    if (m.words_hold_bang) {
+    if (m.words_hold_bang || inserted < 0) {
       mark_present(m, echo, length);
-    } else if (inserted >= 0 && m.inner_blank[static_cast<std::size_t>(inserted)]) {
+    } else if (!m.words_framed || m.inner_blank[static_cast<std::size_t>(inserted)]) {
       const std::size_t from = first_at + 1;
       const std::size_t to = std::min(length, last_at + m.pattern_reach[static_cast<std::size_t>(inserted)]);
       if (from < to) add_present(m, echo + from, to - from);
